When a backup file cannot be read, the error only says 「…」を読めません。, whether the path does not exist, names a folder, or the medium fails halfway through a large backup. School staff need different remedies for these cases. After that sentence, the message should also say when the file is not found or when the path is a folder. If some bytes were already read, it should give their number, together with the file's total size when that can be determined. Otherwise the message stays as it is. The opening sentence and the exception type must not change.

Both failure points in this file throw the same text. `OpenFile` throws `「file」を読めません。` when the stream does not open, and `ReadPiece` throws an identical sentence when `in.bad()` is true after a read. The facts that would tell the cases apart are available at that moment, but none of them reaches the message.

The cases call for different actions. A missing path usually means a wrong name or an unplugged stick, and a folder means the wrong thing was picked. A failure far into the file points to a damaged medium or a lost connection. Backups here can be hundreds of megabytes, read in pieces of 1048576 bytes by default, so a failure after the first piece is a realistic case and deserves its own information.

I want one helper, `CannotRead`, that builds the `std::runtime_error` for both places. It begins with today's sentence unchanged, so anyone who recognises that opening still finds it, and code that catches `std::runtime_error` keeps working. It then asks `std::filesystem::status` about the path and appends a sentence for `not_found` or for `directory`. Any other status adds no reason, because guessing at a cause such as permissions would be worse than staying silent.

I considered putting the text for `errno` into the message instead. The standard does not promise that a file stream leaves a useful `errno` behind, and the system's wording may well be in another language than the Japanese sentence before it. Asking the file system after the failure gives a portable answer for the two cases I can word clearly. The answer describes the path at that later moment, which suits a stick that was pulled out during the read. I use the `std::error_code` overloads so that a failing status query does not replace the read error with a different exception.

The position needs a number from the callers, so `ReadPiece` gets a `readSoFar` parameter. No new counter is necessary. In `Sha256OfFile`, `pieceAt` is the offset where the next piece starts, which equals the bytes already read. In `FindInFile`, `windowAt` is the file offset of `window[0]`, so `windowAt + window.size()` is the end of what has been read. `ReadPiece` adds `buffer.size()` to this after resizing to `gcount()`, so bytes that the failing read still reports are counted too. A standard library may report zero for such a read, in which case the number falls on the end of the previous piece. That is a sound lower bound.

Take a missing file `/media/usb/a.db`. Today `OpenFile` throws `「/media/usb/a.db」を読めません。`, and with the helper the text becomes `「/media/usb/a.db」を読めません。ファイルが見つかりません。`. Now take a file of 10485760 bytes hashed with the default chunk, where the fourth read fails and reports no bytes. Today the text is the same bare sentence. With the change, `readSoFar` is 3145728, and the bare sentence is followed by `全 10485760 バイトのうち、先頭から 3145728 バイトまでは読めました。`.

There are a few edge cases. When nothing was read, the byte sentence is left out, since a zero would tell the user nothing. If the file vanishes halfway, the message says that it is not found and still gives the bytes read, but `file_size` reports an error and the total is dropped. A folder may open successfully on some platforms and only fail at the first read, which is why both throw sites have to go through the helper. Successful reads follow the same path as before, so the places found and the digests are unaffected.

A test should pin down the full message for a missing path and for a temporary directory, through both `FindInFile` and `Sha256OfFile`. For the directory it is worth checking on each supported platform that the failure arrives as an exception at all, because that rests on the stream setting `badbit`. A failure in the middle of a file is hard to provoke portably, so I would leave the byte count to review instead of building a fake stream for it. The existing expectation that hashing an unreadable file throws `std::runtime_error` continues to hold.

@@ -2,26 +2,49 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kashidashi::library {
 namespace {
 
+// The error for a file that cannot be read. The first sentence is always the
+// same; after it comes what the file system can tell about the path, and how
+// far the reading came if it had begun.
+std::runtime_error CannotRead(const std::string& file, size_t readSoFar) {
+    std::string message = "「" + file + "」を読めません。";
+    std::error_code failed;  // a failed query only leaves its part out
+    auto type = std::filesystem::status(file, failed).type();
+    if (type == std::filesystem::file_type::not_found) {
+        message += "ファイルが見つかりません。";
+    } else if (type == std::filesystem::file_type::directory) {
+        message += "ファイルではなくフォルダーです。";
+    }
+    if (readSoFar > 0) {
+        auto size = std::filesystem::file_size(file, failed);
+        if (!failed) message += "全 " + std::to_string(size) + " バイトのうち、";
+        message += "先頭から " + std::to_string(readSoFar) + " バイトまでは読めました。";
+    }
+    return std::runtime_error(message);
+}
+
 std::ifstream OpenFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("「" + file + "」を読めません。");
+    if (!in) throw CannotRead(file, 0);
     return in;
 }
 
-// Reads the next piece into `buffer`; its size is what was read.
+// Reads the next piece into `buffer`; its size is what was read. `readSoFar`
+// is the number of bytes in the pieces before it, for the error.
 bool ReadPiece(std::ifstream& in, std::vector<char>& buffer, size_t chunk,
-               const std::string& file) {
+               const std::string& file, size_t readSoFar) {
     buffer.resize(chunk);
     in.read(buffer.data(), static_cast<std::streamsize>(chunk));
     buffer.resize(static_cast<size_t>(in.gcount()));
-    if (in.bad()) throw std::runtime_error("「" + file + "」を読めません。");
+    if (in.bad()) throw CannotRead(file, readSoFar + buffer.size());
     return !buffer.empty();
 }
 
@@ -36,7 +59,7 @@
     std::string window;
     size_t windowAt = 0;  // the file offset of window[0]
     std::vector<char> piece;
-    while (ReadPiece(in, piece, chunk, file)) {
+    while (ReadPiece(in, piece, chunk, file, windowAt + window.size())) {
         window.append(piece.data(), piece.size());
         for (size_t at = window.find(text); at != std::string::npos;
              at = window.find(text, at + 1)) {
@@ -55,7 +78,7 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::vector<char> piece;
     size_t pieceAt = 0;
-    while (ReadPiece(in, piece, chunk, file)) {
+    while (ReadPiece(in, piece, chunk, file, pieceAt)) {
         // The part of [zeroAt, zeroAt + zeroCount) inside this piece.
         size_t from = std::max(zeroAt, pieceAt),
                to = std::min(zeroAt + zeroCount, pieceAt + piece.size());
